The demo test clicks through the class, subject and key windows but never looks at where a move leads. A "last" or "next" button that does nothing still passes, as long as no message appears. The pupil window's move should likewise be checked while the window is open. Taking a pupil with Return on the list checks the answer but not which pupil was taken, and the slot ends without asking whether the report-entry showings raised a message. These outcomes should be checked, and a failed check inside a window must not leave the run hanging.

The demo test exists to show that the master-data windows work on realistic data, yet most of its clicks have no observed effect. In the class window it clicks `LastButton` and then `CloseButton`, in the subject window `NextButton` and then `CloseButton`, and in the key window `LastButton` and then `CloseButton`. Nothing between those clicks reads a position or a box. A button whose signal is no longer connected would therefore go unnoticed, because doing nothing raises no message either.

Take a directory of three classes with the editor opened on class 1. If `LastButton` works, `KlSchuelerPos` becomes 3; if it is dead, it stays 1. The present handler closes the window in both cases and passes in both. With a comparison against `KlVerzAnzahl` right after the click, the dead button gives 1 against 3 and fails at the line that names the move.

For the classes, the position is the right thing to compare. `F_Klassen` is documented as showing the class at `KlSchuelerPos` in directory order, and `KlVerzAnzahl` counts the directory. I go to the last class, then to the first, then to the last again. The second move proves that `FirstButton` works as well, and the third leaves the shared state where the slot leaves it today, which matters because the slots share one data set. Starting with `FirstButton` would be less safe, since the window may already be on the first class and I would have to check whether that click raises a message.

The pupil window gets the same treatment. The box's OK takes the first pupil, so the editor must open with `KlSchuelerPos` at 1, and `NextButton` must bring it to 2. Checking both values inside the handler separates a wrong start from a wrong move, which a single look after the command cannot do. The move also needs a second pupil, so the precondition on `List2` becomes a count above 1 instead of above 0. With a single pupil, the present condition would accept the list and the trouble would only surface later as a failed move.

Subjects and keys need another kind of evidence, because the `position()` of these editors is protected and I do not want to widen a class for a test. What the user sees is public, though: `cFieldData` holds the text boxes. A small static function in the test class collects their texts, and two records can then be compared as string lists. I make it a class member so that its name cannot clash with a helper from the namespaces the test opens.

In the subject window, which opens on the first subject, I remember the texts, click `NextButton` and require different texts. Then I click `PreviousButton` and require the remembered ones again. The editor refuses a code that another subject already has, so two neighbouring subjects should differ in at least one box. If the boxes read "010" and "D" at first, a dead `NextButton` leaves exactly those two texts, which the present handler accepts and the new one rejects. The way back also catches a move that changes the boxes without showing the right record.

In the key window I do not rely on which key is shown at the start, because the header does not say. I click `LastButton`, remember the texts, click `FirstButton` and compare. Category and code together identify a key, so first and last differ exactly when there is more than one key. I therefore compare "the texts differ" with `t.g.SCHL.Anzahl > 1` rather than assuming a size for the key file, which comes from the build's program folder. With many keys, either button being dead makes the two readings equal and fails the check; with a single key, equal texts are the correct result.

For classes and pupils I stay with positions and do not compare box texts. Whether the boxes of two classes always differ depends on the demo content, and a class name might be shown somewhere other than in a text box. A position follows from what the windows promise, so the check does not break when the demo data is rewritten.

Putting checks into nested handlers raises a problem of its own. A failed `QCOMPARE` returns from the lambda, and `imDialog` then rejects the window that was left open. `KlassenBefehl`, however, shows the pick list again until it is cancelled, and `SchuelerBefehl` does the same with its box. Today the handler for that next box is set after the move, so a check placed between the two would return before it was set, and the command would wait on a box that nobody closes.

I therefore set the inner handler first, before any click or check in the editor. This is harmless while the editor is up, because the watcher looks for an active modal window of its own type and simply tries again when it finds another one. After a failed check the editor is rejected, the box comes up, the waiting handler cancels it, and the command returns with the failure recorded. The comment that describes the order has to say this, because someone could otherwise move the handler back down.

The Return cases have a similar gap. The handler marks row 0 and presses Return, and the slot compares only the answer of `KlLstZ::Zeigen`. With the focus on the list that answer is 1, but it would also be 1 if another pupil had been taken. Row 0 corresponds to position 1, so I check `KlSchuelerPos` against 1 in that case. For the cancelled case I leave the position alone, because the header does not promise what moving the mark and then cancelling does to it.

The slot then unloads the box and ends without asking whether these showings raised a message. I add that question after `KlLstZ::Entladen`, so that a failure there cannot skip the unloading. Cancelling and taking a pupil are ordinary ways out of the box, so an empty list is the expected result. The opening comment of the test also has to mention the moves, since it currently promises only that the windows open, close and stay silent.

@@ -1,5 +1,6 @@
 // Every master-data window opened through the entry point the main menu uses, on a copy of
-// the demo data set, and closed again: the commands run without a message.
+// the demo data set, and closed again: the moves made in the class, pupil, subject and key
+// windows lead to the record they should, and the commands run without a message.
 #include "FensterHilfe.h"
 #include "StammFixture.h"
 #include "masterdata/ui/Stammdaten.h"
@@ -21,6 +22,16 @@
     Q_OBJECT
 
     StammDaten t;
+
+    // What the text boxes of an editor show, in their order: tells whether a move in a window
+    // that keeps its position to itself has brought up another record.
+    static QStringList gezeigteTexte(const StammEditor* f)
+    {
+        QStringList texte;
+        for (const QLineEdit* box : f->cFieldData)
+            texte << box->text();
+        return texte;
+    }
 
 private slots:
     void initTestCase()
@@ -55,13 +66,21 @@
     void klassen()
     {
         ScriptedDialogsGuard d;
-        imDialog<KlaBox>([](KlaBox* b) {
+        imDialog<KlaBox>([this](KlaBox* b) {
             QTest::mouseClick(b->Ok, Qt::LeftButton);
             // The handlers are nested because each window opens from within the one before; the
-            // inner box handler is set before CloseButton is clicked.
-            imDialog<F_Klassen>([](F_Klassen* f) {
+            // inner box handler is set before anything is checked: a failed check leaves the
+            // handler early, and the command then still shows the box, which has to be cancelled.
+            imDialog<F_Klassen>([this](F_Klassen* f) {
+                imDialog<KlaBox>([](KlaBox* b2) { QTest::mouseClick(b2->Abbrechen, Qt::LeftButton); });
+                const qint16 letzte = qint16(t.g.KlVerzAnzahl);
                 QTest::mouseClick(f->LastButton, Qt::LeftButton);
-                imDialog<KlaBox>([](KlaBox* b2) { QTest::mouseClick(b2->Abbrechen, Qt::LeftButton); });
+                QCOMPARE(t.g.KlSchuelerPos, letzte);
+                QTest::mouseClick(f->FirstButton, Qt::LeftButton);
+                QCOMPARE(t.g.KlSchuelerPos, qint16(1));
+                // The window is closed on the last class.
+                QTest::mouseClick(f->LastButton, Qt::LeftButton);
+                QCOMPARE(t.g.KlSchuelerPos, letzte);
                 QTest::mouseClick(f->CloseButton, Qt::LeftButton);
             });
         });
@@ -72,12 +91,17 @@
     void schueler()
     {
         ScriptedDialogsGuard d;
-        imDialog<KlLstZ>([](KlLstZ* b) {
-            QVERIFY(b->List2->count() > 0);
+        imDialog<KlLstZ>([this](KlLstZ* b) {
+            // The move to the next pupil needs a second one.
+            QVERIFY(b->List2->count() > 1);
             QTest::mouseClick(b->OK, Qt::LeftButton);
-            imDialog<F_SchueP>([](F_SchueP* f) {
+            imDialog<F_SchueP>([this](F_SchueP* f) {
+                // Set first, as for the classes: the box comes up after a failed check, too.
+                imDialog<KlLstZ>([](KlLstZ* b2) { QTest::mouseClick(b2->Abbrechen, Qt::LeftButton); });
+                // The window opens on the pupil taken.
+                QCOMPARE(t.g.KlSchuelerPos, qint16(1));
                 QTest::mouseClick(f->NextButton, Qt::LeftButton);
-                imDialog<KlLstZ>([](KlLstZ* b2) { QTest::mouseClick(b2->Abbrechen, Qt::LeftButton); });
+                QCOMPARE(t.g.KlSchuelerPos, qint16(2));
                 QTest::mouseClick(f->CloseButton, Qt::LeftButton);
             });
         });
@@ -113,9 +137,14 @@
                 QVERIFY(!b->isVisible());
             });
             QCOMPARE(KlLstZ::Zeigen(t.g, QStringLiteral("Beginn bei Schüler:")), fall.ergebnis);
+            // The pupil taken is the one marked in the list, its first.
+            if (fall.ergebnis == 1)
+                QCOMPARE(t.g.KlSchuelerPos, qint16(1));
         }
         // The box stays loaded between showings, so it is unloaded at the end.
         KlLstZ::Entladen(t.g);
+        // The showings for the report entry ran without a message as well.
+        QVERIFY(d->messages().isEmpty());
     }
 
     void faecherUndSchluessel()
@@ -123,13 +152,24 @@
         ScriptedDialogsGuard d;
         imDialog<FaecherForm>([](FaecherForm* f) {
             QVERIFY(f->Bearbeitungsmodus());
+            // The window opens on the first subject; no two subjects share a code, so the next
+            // one shows other texts, and the way back shows the first again.
+            const QStringList erstes = gezeigteTexte(f);
             QTest::mouseClick(f->NextButton, Qt::LeftButton);
+            QVERIFY(gezeigteTexte(f) != erstes);
+            QTest::mouseClick(f->PreviousButton, Qt::LeftButton);
+            QCOMPARE(gezeigteTexte(f), erstes);
             QTest::mouseClick(f->CloseButton, Qt::LeftButton);
         });
         QVERIFY(FaecherForm::Zeigen(t.g));
-        imDialog<SchlForm>([](SchlForm* f) {
+        imDialog<SchlForm>([this](SchlForm* f) {
             QVERIFY(f->Bearbeitungsmodus());
+            // Category and code name one key, so the last and the first key show different
+            // texts as soon as there are two.
             QTest::mouseClick(f->LastButton, Qt::LeftButton);
+            const QStringList letzter = gezeigteTexte(f);
+            QTest::mouseClick(f->FirstButton, Qt::LeftButton);
+            QCOMPARE(gezeigteTexte(f) != letzter, t.g.SCHL.Anzahl > 1);
             QTest::mouseClick(f->CloseButton, Qt::LeftButton);
         });
         SchlForm::Zeigen(t.g);
